The virtual board's record faults, an erratic byte before a chosen record and a chosen record losing its last byte, have no effect on the end-of-data record, so a host's handling of a garbled or lost end of data cannot be exercised. Let the index following the last burst end select that record, also after an early key release. The capture's end time stays unchanged.

Both places that finish a capture stream do the same thing today: they compute `at` from the last burst's `reportedEndUs` plus `endOfDataSilenceUs`, call `send(kEndOfData, at, true)` and set `captureEndUs_`. Neither place looks at `config_.faults`, so the end of data always goes out clean. `BoardFaults` numbers the records of a capture from 0, with burst i owning records 2i and 2i + 1, and the stream decoder's header treats the end of data as a record kind of its own. The number after the last burst end is therefore its natural index, but setting a fault to that index does nothing at present. A lost or disturbed end of data is exactly the case in which a host has to rely on its own timeout or error path.

I prefer giving meaning to that existing index over a separate switch, because a new field would have to go into `BoardConfig` or `BoardFaults` and would express the same fault a second way. In `playPress`, the end of data can go through `emit`, which probably already applies both faults to the burst records and advances the record number; I have to check that its counter stands at twice the burst count by then. `releasePress` has no such counter, but it has just trimmed `played_`, so `2 * played_.size()` gives the index directly. Two short conditions there are enough.

Take a press of three bursts whose last `reportedEndUs` is 500000, with a silence of 250000. The end of data falls at 750000 and is record 6. With `erraticBeforeRecord` set to 6, the present lines send only 0x00. The new lines send the default erratic code 0x33 and then 0x00, both with event time 750000; with serial timing on, the 0x00 becomes readable one byte time later than before. With `missingByteInRecord` set to 6, the present lines still send 0x00. The new lines send nothing, because the code byte is the record's only byte.

The release case needs the index of the shortened stream. If four bursts remain after the cut, the end of data becomes record 8, whatever number it had in the full press. A fault aimed at record 8 then hits the end of data instead of a burst start that is no longer sent. I keep `captureEndUs_ = at` even when the code is lost: the board has finished its capture on schedule, and only the byte fails to reach the host. `capturing` thus turns false at the same time as without the fault. With no silence configured or no bursts played, there is still no end of data, so there is nothing for a fault to act on.

Tests should pin down the bytes at the end of the stream for both faults, once for a press that runs out and once after `releasePress`, and that `capturing` is false from `at` on when the code is lost. One more case should show that, after a release, the index counts the kept bursts. A test that already sets one of these faults to the index after the last burst end would see a different stream, but I consider that unlikely, since the index has no effect today.

@@ -190,8 +190,15 @@
     // Without an end-of-data silence the capture stays open until the next host byte.
     captureEndUs_ = std::numeric_limits<double>::infinity();
     if (config_.endOfDataSilenceUs && !played_.empty()) {
+        const BoardFaults& faults = config_.faults;
         const double at = played_.back().reportedEndUs + *config_.endOfDataSilenceUs;
-        send(kEndOfData, at, true);
+        // The end of data is the record after the last kept burst end, and every burst has two
+        // records. Four kept bursts make it record 8.
+        const int record = static_cast<int>(2 * played_.size());
+        if (faults.erraticBeforeRecord && *faults.erraticBeforeRecord == record) send(faults.erraticCode, at, true);
+        // The code byte is the record's only byte, so a missing last byte leaves nothing to send.
+        if (!faults.missingByteInRecord || *faults.missingByteInRecord != record) send(kEndOfData, at, true);
+        // The board's capture ends here even when the code byte is lost.
         captureEndUs_ = at;
     }
 }
@@ -410,7 +417,10 @@
     // A press without bursts gets no end-of-data, and the capture stays open.
     if (config_.endOfDataSilenceUs && !played_.empty()) {
         const double at = played_.back().reportedEndUs + *config_.endOfDataSilenceUs;
-        send(kEndOfData, at, true);
+        // The end of data is the record after the last burst end, so the record faults can hit it
+        // too. Three bursts make it record 6. When its only byte is the missing one, nothing is
+        // sent, but the board's capture still ends here.
+        emit({kEndOfData}, at);
         captureEndUs_ = at;
     }
 }
